When a client sends its request target in absolute form, with scheme and host in front of the path, only the path is used today. The host named in the target is dropped, and the request's "host" header is whatever the Host field said, or is missing when there was none. HTTP/1.1 (RFC 9112) requires the target's host to win in that case. For http and https targets that name a host, the "host" header of the finished request should carry that host and port, without any user information. Paths, the target as sent and requests in other forms must stay as they are.

PathOf already recognises a target in absolute form. It cuts the target at the first "?", looks for "://" in what is left, and, unless the text starts with a slash, returns everything from the next slash onwards, or "/" when there is no such slash. The text between "://" and that slash is the authority, meaning the host with an optional port. PathOf steps over it and it is lost. Nothing in take() looks at it again, so the only trace of it is request.target, which holds the target as sent.

The headers map is filled purely from the fields of the message. A page that asks for header("host") therefore gets the Host field, even when the request line names another host. RFC 9112, section 3.2.2, is explicit here: an origin server that receives an absolute-form target must ignore the received Host field and use the host information of the target. A page that builds a full URL from "host" would probably be the first to suffer, because its links would point to the wrong name.

Take a request line with the target "http://server:8080/dav/a?x=1" and a Host field with the value "other". At present path is "/dav/a" and headers["host"] is "other". With the new code path is still "/dav/a", but headers["host"] is "server:8080". For the target "/dav/a?x=1" with the same field, path is "/dav/a" and headers["host"] is "other", both now and afterwards.

The natural place for the work is the function that already finds both ends of the authority. I turn PathOf into SplitTarget, which returns a small TargetParts with path and host. A separate host function next to PathOf would have to repeat the search for "?", "://" and the slash, and the two could drift apart later. Leaving the matter to the pages is worse, because each of them would have to parse request.target again. A new member in WebRequest is not needed either: the RFC describes a replacement for the Host value, so the existing "host" entry is the right place, and the pages go on asking for it in the same way.

The path rule must not move, because the router matches on request.path. SplitTarget therefore keeps the same test for absolute form and the same results, including "/" for a target such as "http://server" that has no slash after the host. The existing test is loose, though: it accepts any text before "://", so "a/b://c/d" also counts as absolute and gives the path "/d". I keep that path, but I do not want to treat "c" as a host on such weak evidence. The host is therefore filled in only when the text before "://" is http or https. Schemes are case-insensitive, so LowerAscii is applied before the comparison and "HTTP://server/x" works too.

An authority may also carry user information before an "@". The Host field has no room for that: its value is a host with an optional port. HostOf therefore keeps only what follows the last "@", so "user@server:8080" becomes "server:8080". The host keeps its spelling, since the Host field is also stored as sent. If nothing is left, as with "http:///x", host stays empty and the headers are not touched, because an empty value would be worse than the field the client sent.

The order inside take() matters. The loop appends to an existing entry with ", ", so writing the target's host before the loop would give "server:8080, other". The assignment comes after the loop instead and replaces whatever the fields left there, including the joined value of several Host fields. When the client sent no Host field, the same assignment creates the entry, so a request with an absolute target and no such field now has a "host" header where it had none.

Only the "host" entry can change for a caller. HttpConnection receives the WebRequest from take() in the same way as before, and request.target is still the text as sent. I do have to check whether any page compares "host" with something of its own, since it would now see the target's host for absolute requests; that is the intended effect. The comment at the top of the file describes what take() does, so it should mention this rule as well.

Tests should feed whole requests through read() and take(). The main case is the one with "server:8080" and a differing Host field, checking path, target and headers["host"] together. Further cases are an absolute target without a Host field, one with user information, one with an upper-case scheme, and one without a slash after the host, which must give the path "/". Two cases should pin what stays: an origin-form target keeps its Host field, and so does an absolute target whose scheme is neither http nor https.

@@ -2,7 +2,9 @@
  * Feeds the bytes of one connection into a Beast request parser and turns each finished message
  * into a WebRequest. reset() makes a fresh parser with the limits and eager parsing. read() gives
  * it bytes until it completes, fails or runs dry. take() releases the message, converts it and
- * calls reset() at once, so the next read() starts a new request.
+ * calls reset() at once, so the next read() starts a new request. When the target is in absolute
+ * form ("http" or "https"), the host it names becomes the "host" header of the WebRequest, in
+ * place of what the Host field said.
  */
 #include "web/HttpRequestReader.h"
 
@@ -17,15 +19,38 @@
 
 namespace {
 
-// The path of a request target: origin form as it is, absolute form without scheme and host.
-std::string PathOf(const std::string& target) {
-    std::string path = target.substr(0, target.find('?'));
-    const std::size_t scheme = path.find("://");
-    if (scheme != std::string::npos && !path.starts_with('/')) {
-        const std::size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string::npos ? "/" : path.substr(slash);
+// What a request target says, without its query.
+struct TargetParts {
+    std::string path;  // origin form as it is, absolute form without scheme and host
+    std::string host;  // host and port of an absolute http or https target, otherwise empty
+};
+
+// The schemes whose targets name a host that can stand in for the Host field.
+bool IsWebScheme(const std::string& scheme) {
+    const std::string name = LowerAscii(scheme);
+    return name == "http" || name == "https";
+}
+
+// The host and port of an authority ("user@name:port"): a Host field has no user information.
+std::string HostOf(const std::string& authority) {
+    const std::size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+TargetParts SplitTarget(const std::string& target) {
+    TargetParts parts;
+    parts.path = target.substr(0, target.find('?'));
+    const std::size_t scheme = parts.path.find("://");
+    if (scheme == std::string::npos || parts.path.starts_with('/')) return parts;
+
+    const std::size_t start = scheme + 3;
+    const std::size_t slash = parts.path.find('/', start);
+    if (IsWebScheme(parts.path.substr(0, scheme))) {
+        const std::size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        parts.host = HostOf(parts.path.substr(start, length));
     }
-    return path;
+    parts.path = slash == std::string::npos ? "/" : parts.path.substr(slash);
+    return parts;
 }
 
 }  // namespace
@@ -73,13 +98,17 @@
     WebRequest request;
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
-    request.path = PathOf(request.target);
+    TargetParts parts = SplitTarget(request.target);
+    request.path = std::move(parts.path);
     for (const auto& field : message) {
         // Header names are lowercased, and a repeated name gets its values joined with ", ".
         std::string& value = request.headers[LowerAscii(std::string(field.name_string()))];
         if (!value.empty()) value += ", ";
         value += std::string(field.value());
     }
+    // The host of an absolute target replaces whatever the Host fields said (RFC 9112, section
+    // 3.2.2), so it is set after the fields have been joined.
+    if (!parts.host.empty()) request.headers["host"] = std::move(parts.host);
     request.body = std::move(message.body());
     keepAlive_ = message.keep_alive();
     return request;
